When a test that drives the stdio bridge fails, its output rarely says why. A read that yields no line looks the same whether the wait ran out, the peer closed or the system call failed. A false from `send` or `shrink_output`, or an empty `exit`, gives no cause either, and the destructor discards how the bridge ended.

Please have these cases explain themselves on standard error. When the test has already failed, also report the state of a bridge that has not been reaped yet. Return values and test verdicts must stay as they are.

The helper does its job when everything works, but on failure it throws away what it knows. `read_line` folds an expired deadline, a `poll` timeout and a `poll` error into one `timed_out` result, and it answers `{}` for both end of file and a failed `read`. A test that then asserts on the line reports only that there was none. With a child process on the other end of two pipes, that leaves the reader guessing between a hang, a crash and a problem in the test itself.

The other calls have the same weakness. `send` returns false on any non-retryable write result and drops `errno` as well as how far it got. `shrink_output` compares the result of `fcntl` with the requested size in a single expression, so a refused call and a pipe given a different size look identical. `exit` passes on an empty optional without saying how long it waited. The destructor calls `core::stop_child`, which returns an `ExitStatus`, and ignores it.

My first decision is where the explanations go. Turning them into gtest failures is wrong, because a missing line can be exactly what a test wants: a bridge whose input has ended is supposed to close its output at some point. An `ADD_FAILURE` there would break tests that are correct today. Writing a line to standard error leaves every verdict alone and still puts the cause in the test's output.

The second decision is not to widen `LineRead` or `BridgeChild`. A richer result type would make every caller print the reason itself, and it would change a declaration that other tests rely on. The cause is known at the point where each call gives up, so I report it there. Small file-local helpers are enough: one that writes a message, one that turns `errno` into text, one that quotes the start of a buffer, and one that describes both pipes.

For `read_line`, I keep the result of `poll` in a variable so that zero and a negative value can be told apart. An already expired deadline counts as zero without calling `poll`, which matches the present short-circuit. Suppose the limit is 30000 ms, the descriptor is 7 and the buffer holds the ten bytes `{"jsonrpc"` when time runs out. The present code returns no line with `timed_out` true and says nothing. The new code returns the same value and writes that there was no line on fd 7, none within 30000 ms, with the 10 unfinished bytes quoted. If the peer closes instead, the result is still `{}`, and the message says the peer closed.

The unfinished part matters because it separates a silent bridge from one that stopped in the middle of an answer. Answers can be large, so I show at most 200 bytes together with the full size. `::testing::PrintToString` does the quoting, which keeps control characters out of the terminal. The leading `::` is needed because this code itself lives in a namespace called `testing`.

`shrink_output` has a useful concrete case. The kernel rounds a pipe's capacity up, so with 4096-byte pages a request for 5000 bytes succeeds with 8192. The present comparison yields false with no hint. The new code still yields false, but it says that the pipe holds 8192 bytes. If `fcntl` returns -1, for instance because more data is already queued than the new size allows, the system's text appears instead. A request for 4096 that is granted returns true silently, as it does now.

In `send`, the number of bytes accepted so far follows from `text.size() - rest.size()`, so a write that fails at the start reads differently from one that breaks off halfway. I take the `errno` text into a string before building the rest of the message, because string allocation is not guaranteed to leave `errno` untouched. The `EINTR` retry stays ahead of this branch and stays silent.

For an `exit` that finds nothing, the fill level of the two pipes is the most telling fact. Unread output suggests a bridge blocked on writing, while unread input suggests one that has stopped reading. `unread()` and `unread_output()` already provide these counts, and a negative count is printed as closed, which is what a test sees after ending the input. The message says that no exit was seen within the limit, because that is all the empty optional proves.

The destructor is where the timing needs care. The pipe counts and leftover buffer have to be collected before the descriptors close, whereas the exit status exists only after `stop_child` returns. I therefore build the first part up front and write the whole message at the end. It appears only if `::testing::Test::HasFailure()` is already true and `pid_` is positive, so passing tests gain no teardown message. The status can reflect our own stopping of the child, so I word it as how the bridge ended once it was stopped, and do not claim that it had crashed earlier. The order of closing and stopping and the five-second grace period stay the same.

Existing tests should pass unchanged, since each branch returns what it returned before. A test of these messages could capture standard error and pin two things: a closed pipe and an expired wait produce different reasons, and `LineRead::timed_out` is still false for the first and true for the second. I would avoid pinning the system's error texts, because they depend on the C library and the locale.

@@ -1,5 +1,8 @@
 #include "mcp_host/bridge_child.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +14,27 @@
 
 namespace tarnlex::mcp_host::testing {
 
+namespace {
+
+// Said at once on standard error and never as a failure: a test may expect what is said here.
+void note(const std::string& text) { std::fprintf(stderr, "[bridge_child] %s\n", text.c_str()); }
+
+std::string errno_text() { return std::strerror(errno); }
+
+// The size of `text` and its start, quoted and escaped.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(text.substr(0, kShown));
+}
+
+// The counts of unread() and unread_output() as text; they are -1 for a closed pipe.
+std::string pipes_text(int input, int output) {
+    const auto one = [](int n) { return n < 0 ? std::string("closed") : std::to_string(n) + " bytes unread"; };
+    return "input " + one(input) + ", output " + one(output);
+}
+
+}  // namespace
+
 LineRead read_line(int fd, std::string& buffer, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -21,10 +45,19 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return {std::nullopt, true};
+        const int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+        if (ready <= 0) {
+            const std::string reason = ready < 0 ? "poll: " + errno_text() : "none within " + std::to_string(limit.count()) + " ms";
+            note("no line on fd " + std::to_string(fd) + ": " + reason + "; unfinished: " + excerpt(buffer));
+            return {std::nullopt, true};
+        }
         char chunk[65536];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0) return {};
+        if (got <= 0) {
+            const std::string reason = got < 0 ? "read: " + errno_text() : "closed by the peer";
+            note("no line on fd " + std::to_string(fd) + ": " + reason + "; unfinished: " + excerpt(buffer));
+            return {};
+        }
         buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -48,9 +81,16 @@
 }
 
 BridgeChild::~BridgeChild() {
+    // Taken while the pipes are still open; how the bridge ended is known only after the stop.
+    std::string state;
+    if (pid_ > 0 && ::testing::Test::HasFailure()) {
+        state = pipes_text(unread(), unread_output()) + ", read but not taken: " + excerpt(buffer_);
+    }
     close_input();
     if (from_ >= 0) ::close(from_);
-    if (pid_ > 0) core::stop_child(pid_, std::chrono::seconds(5));
+    if (pid_ <= 0) return;
+    const auto status = core::stop_child(pid_, std::chrono::seconds(5));
+    if (!state.empty()) note("the test failed; bridge " + std::to_string(pid_) + ": " + state + "; once stopped, " + status.display());
 }
 
 bool BridgeChild::send(const std::string& text) {
@@ -58,7 +98,11 @@
     while (!rest.empty()) {
         const ssize_t written = ::write(to_, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            const std::string reason = written < 0 ? errno_text() : "nothing written";
+            note("sent " + std::to_string(text.size() - rest.size()) + " of " + std::to_string(text.size()) + " bytes: " + reason);
+            return false;
+        }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -77,7 +121,13 @@
 
 int BridgeChild::unread_output() const { return unread_of(from_); }
 
-bool BridgeChild::shrink_output(int bytes) { return ::fcntl(from_, F_SETPIPE_SZ, bytes) == bytes; }
+bool BridgeChild::shrink_output(int bytes) {
+    const int holds = ::fcntl(from_, F_SETPIPE_SZ, bytes);
+    if (holds == bytes) return true;
+    const std::string reason = holds < 0 ? errno_text() : "it holds " + std::to_string(holds);
+    note("output pipe not set to " + std::to_string(bytes) + " bytes: " + reason);
+    return false;
+}
 
 std::optional<std::string> BridgeChild::line(std::chrono::milliseconds limit) { return read_line(from_, buffer_, limit).line; }
 
@@ -87,7 +137,12 @@
 
 std::optional<core::ExitStatus> BridgeChild::exit(std::chrono::milliseconds limit) {
     auto status = core::wait_for_exit(pid_, limit);
-    if (status) pid_ = -1;
+    if (status) {
+        pid_ = -1;
+    } else {
+        note("no exit of bridge " + std::to_string(pid_) + " within " + std::to_string(limit.count()) + " ms: " +
+             pipes_text(unread(), unread_output()));
+    }
     return status;
 }
 
